The monitor command tests mostly look at one keyword and one command at a time. A successful command is not checked for writing exactly once or for leaving the server entries alone. The deciphered-password cases look at the password field only, and the invalid-host test ignores the result and the console text. Please cover several keywords in one command, commands that follow each other, two servers with accounts, and a good command after a refused one, and check each accepted command in full. No existing check may get weaker, because losing account data silently is the main risk here.

The command under test is a read, change and write-back: it looks up the server, reads its monitoring account, applies the keywords and stores the whole record. The typical bug in such a command is not a wrong value in the named field. It is a lost neighbouring field, a second write, or data that ends up with another server. The present tests catch some of this, but unevenly.

The loop in `KeywordsOnAServerWithAnAccount` compares the complete stored record with the seeded one after the change, which is strong. It does not count writes, so a command that stores an intermediate record first and the final one afterwards passes. It also does not look at the second server or at the server entries. The loop for a server without an account confirms that the first server still has none, but it ignores the return code of its own read-back.

`DecipheredLengths` is weaker still. After an accepted answer it reads only the 32 bytes of `test_password`. Suppose the decipher path rebuilds the record from scratch and loses the user and the DN. With the answer "xy" and length 2, the present lines compare "xy" plus 30 zero bytes and pass. With the whole record compared, the same bug fails, because the expected record still carries the seeded user, DN and idle time.

`InvalidHostsFailBeforeAnyRead` throws away what `run` returns. For "::g" it only asks that there are no `ServerConfig` and no `MonitorConfig` calls. A command that returned `RESULT_OK` and printed nothing would satisfy that. I want it to require `RESULT_FAIL` and the text "Error: invalid ipv6 address\n", and for host kind 3 the text "Error: Invalid host address\n". Both texts are already what `Failures` expects for the same two kinds of mistake.

Adding the missing checks to every loop by hand would repeat a dozen lines in several tests, and the copies would drift apart again. I prefer two fixture helpers. `expect_stored` runs a command that must succeed and checks the result, the empty console, one write, the stored record byte for byte, the other server's account and both server entries. `expect_refused` runs a command that must fail and checks the result, the exact console text and an unchanged snapshot.

`expect_stored` must not clear the observer, because two callers install a hook before the command runs and clearing would remove it. For the same reason it cannot assume that the write count starts at zero. It therefore takes `writes()` before the run and compares the difference with 1. The read-backs go straight to the platform through `stored_account` and `stored_server`, so neither the faked answers nor the call counts are affected by them.

`expect_refused` deliberately says nothing about the number of writes. In `Failures` some cases fail at the write itself, and such a write was still attempted. The decipher cases keep their `writes()` check after the helper, and `Failures` keeps its conditional one. The snapshot is now taken before each case instead of once for the table. That loses nothing, since a case that alters the store fails at that very case.

For the accepted decipher answers I turn the two separate blocks into a table. The order matters: the 32-byte answer comes first and "xy" follows, so the short password overwrites a full field, as it does today. For that reason I seed the account once and carry one `expected` record through the loop. Seeding again for each case would put a short password back and weaken the check for leftovers. New rows cover 31 bytes, a single byte, and a buffer that is longer than its length says.

The keyword table gains combinations. Setting idle time 99, user "bob", password "pw2" and DN "cn=t" in one command must give exactly a record with those four values, and the negated form of the same command must empty all four. Repeated keywords matter too. Today the only long-then-short repetition is for the user. A DN of 127 characters followed by "cn=t" must leave only "cn=t" and zero bytes, and the byte comparison shows any remaining tail. The password gets the same treatment in both its clear and its stored form.

The account-less server gets more first commands: password, DN, stored form and a negated keyword. There the read is faked and the record filled with a visible byte, which is worth keeping. It also means that no command in that loop builds on an earlier one. A separate test therefore runs commands in sequence without any fake. Storing "carol", then "pw2", then "cn=t" must end with all three in one record, and negating the user afterwards must remove the user alone.

Two servers that both have accounts are a distinct case. If the write used the wrong server id, a check that the other server has no account would notice it only when that server starts without one. With both seeded, changing the user of the first must leave every byte of the second, and the reverse holds for an idle time change on the second.

On the failure side I add refusals on the server without an account, where the risk is that an empty account appears, and refusals that follow good keywords. When the server read itself fails, no `MonitorConfig` call should happen, so the loop checks that as well. A further test runs a good command straight after a refused one. If "bob" from a command with an overlong DN survived somewhere, the next command with idle time 3 would store it, and the comparison with the seeded record plus idle time 3 would fail.

Two smaller gaps sit in the call-level tests. `CallsAndModeWords` pins what the account read sends but not what the write sends, so I compare the written record with one that has only the server id and the user "x". The decipher test checks one stored-form keyword. I add that the negated form also asks the cipher exactly once, and that a clear password does not ask it at all.

I leave some behaviour out because the existing checks do not settle it: how an empty text is treated, whether an overlong text is refused under `no()`, and how many decipher calls two stored forms cause. For two stored forms I check only that the later one wins, which follows from keywords being applied in order. All the other expectations extend rules that these tests already state, so they should hold for the command as it stands.

@@ -41,6 +41,41 @@
       // two look good.
       return status;
     };
+  }
+  // Runs a command that must succeed: no console text, one write, and the account of server_id
+  // byte for byte as expected. The other server's account and both server entries must stay as
+  // they were. The observer is not cleared here, because a test may have set a hook for the run.
+  void expect_stored(const Ctx& command, u32 server_id, const MonitorSettings& expected) {
+    const u32 other_id = server_id == a_ ? b_ : a_;
+    const auto other_before = stored_account(other_id);
+    const std::string entries_before = server_entries();
+    const std::size_t writes_before = writes();
+    const Outcome r = run(config_aaa_server_monitor_params, command);
+    EXPECT_EQ(r.result, RESULT_OK);
+    EXPECT_EQ(r.console, "");
+    EXPECT_EQ(writes() - writes_before, 1u);
+    const auto stored = stored_account(server_id);
+    EXPECT_EQ(stored.first, 0u);
+    // Comparing bytes and not field views also catches what lies behind the end of a text. After
+    // "a-long-user-name" and then "al", a leftover tail would not show in a view but would fail
+    // here.
+    EXPECT_EQ(bytes_of(stored.second), bytes_of(expected));
+    const auto other_after = stored_account(other_id);
+    EXPECT_EQ(other_after.first, other_before.first);
+    EXPECT_EQ(bytes_of(other_after.second), bytes_of(other_before.second));
+    EXPECT_EQ(server_entries(), entries_before);
+  }
+  // Runs a command that must fail with exactly this text and leave the whole store as it was. The
+  // writes are left to the caller, since a write that fails was still tried.
+  void expect_refused(const Ctx& command, const std::string& console) {
+    const std::string before = snapshot();
+    const Outcome r = run(config_aaa_server_monitor_params, command);
+    EXPECT_EQ(r.result, RESULT_FAIL);
+    EXPECT_EQ(r.console, console);
+    EXPECT_EQ(snapshot(), before);
+  }
+  std::string server_entries() {
+    return bytes_of(stored_server(kHostA)) + bytes_of(stored_server(kHostB));
   }
   // Account records are keyed by these ids and not by the host text, so tests look accounts up
   // through them.
@@ -108,6 +143,37 @@
       {"keywords of other handlers pass without effect",
        Ctx(c).u32v(KW_PORT, 1).str(KW_ROOTDN, "x").flag(160).u32v(KW_IDLE_TIME, 3),
        [](MonitorSettings& m) { m.idle_time.set(3); }},
+      {"all four settings in one command",
+       Ctx(c)
+           .u32v(KW_IDLE_TIME, 99)
+           .str(KW_TEST_USER, "bob")
+           .str(KW_TEST_PASSWORD, "pw2")
+           .str(KW_TEST_DN, "cn=t"),
+       [this](MonitorSettings& m) { m = account(a_, 99, "bob", "pw2", "cn=t"); }},
+      {"all four settings negated in one command",
+       Ctx(c)
+           .no()
+           .u32v(KW_IDLE_TIME, 99)
+           .str(KW_TEST_USER, "bob")
+           .str(KW_TEST_PASSWORD, "pw2")
+           .str(KW_TEST_DN, "cn=t"),
+       [this](MonitorSettings& m) { m = account(a_, 0, "", "", ""); }},
+      {"the later of two idle times", Ctx(c).u32v(KW_IDLE_TIME, 99).u32v(KW_IDLE_TIME, 4),
+       [](MonitorSettings& m) { m.idle_time.set(4); }},
+      {"a shorter later password leaves nothing of the earlier",
+       Ctx(c).str(KW_TEST_PASSWORD, pw31).str(KW_TEST_PASSWORD, "pw2"),
+       [](MonitorSettings& m) { m.test_password.assign("pw2"); }},
+      {"a shorter later DN leaves nothing of the earlier",
+       Ctx(c).str(KW_TEST_DN, dn127).str(KW_TEST_DN, "cn=t"),
+       [](MonitorSettings& m) { m.test_dn.assign("cn=t"); }},
+      {"stored-form password of 31 characters",
+       Ctx(c).str(KW_ENCRYPTED_PASSWORD, stored_form(pw31)),
+       [&](MonitorSettings& m) { m.test_password.assign(pw31); }},
+      {"the later of two stored forms, the shorter one",
+       Ctx(c)
+           .str(KW_ENCRYPTED_PASSWORD, stored_form("hunter2"))
+           .str(KW_ENCRYPTED_PASSWORD, stored_form("pw2")),
+       [](MonitorSettings& m) { m.test_password.assign("pw2"); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -115,18 +181,10 @@
     // would show up in the expected record of the next.
     MonitorSettings expected = seed_a();
     observer.clear();
-    const Outcome r = run(config_aaa_server_monitor_params, k.command);
-    EXPECT_EQ(r.result, RESULT_OK);
-    EXPECT_EQ(r.console, "");
     // Applied to the seeded copy, so for the idle time case the expectation is idle_time 99 with
     // the user, password and DN still as seeded.
     if (k.change) k.change(expected);
-    const auto [rc, stored] = stored_account(a_);
-    EXPECT_EQ(rc, 0u);
-    // Comparing bytes and not field views also catches what lies behind the end of a text. After
-    // "a-long-user-name" and then "al", a leftover tail would not show in a view but would fail
-    // here.
-    EXPECT_EQ(bytes_of(stored), bytes_of(expected));
+    expect_stored(k.command, a_, expected);
   }
 }
 
@@ -143,6 +201,15 @@
       {"host only stores empty settings", ctx().host(kHostB, HOST_IPV6), nullptr},
       {"only the user", ctx().host(kHostB, HOST_IPV6).str(KW_TEST_USER, "carol"),
        [](MonitorSettings& m) { m.test_user.assign("carol"); }},
+      {"only the clear password", ctx().host(kHostB, HOST_IPV6).str(KW_TEST_PASSWORD, "pw2"),
+       [](MonitorSettings& m) { m.test_password.assign("pw2"); }},
+      {"only the stored-form password",
+       ctx().host(kHostB, HOST_IPV6).str(KW_ENCRYPTED_PASSWORD, stored_form("hunter2")),
+       [](MonitorSettings& m) { m.test_password.assign("hunter2"); }},
+      {"only the DN", ctx().host(kHostB, HOST_IPV6).str(KW_TEST_DN, "cn=t"),
+       [](MonitorSettings& m) { m.test_dn.assign("cn=t"); }},
+      {"a negated user stores empty settings",
+       ctx().no().host(kHostB, HOST_IPV6).str(KW_TEST_USER, "carol"), nullptr},
       {"any IPv6 spelling finds the server",
        ctx().host("2001:0DB8:0:0:0:0:0:5", HOST_IPV6).u32v(KW_IDLE_TIME, 4),
        [](MonitorSettings& m) { m.idle_time.set(4); }},
@@ -162,16 +229,62 @@
       std::memset(call.record, 'G', sizeof(MonitorSettings));
       return ERR_MONITOR_NOT_SET;
     };
-    const Outcome r = run(config_aaa_server_monitor_params, k.command);
-    EXPECT_EQ(r.result, RESULT_OK);
-    EXPECT_EQ(r.console, "");
     // Apart from the server id, which the command has to fill in itself, all settings are expected
     // to be empty.
     MonitorSettings expected = account(b_, 0, "", "", "");
     if (k.change) k.change(expected);
-    EXPECT_EQ(bytes_of(stored_account(b_).second), bytes_of(expected));
+    expect_stored(k.command, b_, expected);
     EXPECT_EQ(stored_account(a_).first, ERR_MONITOR_NOT_SET);  // the other server untouched
   }
+}
+
+// An account can be built one keyword at a time, because each command starts from what the one
+// before it stored. Nothing is faked here: the first read finds no account in the store itself.
+TEST_F(MonitorTest, SuccessiveCommandsBuildUpOneAccount) {
+  const Ctx c = ctx().host(kHostB, HOST_IPV6);
+  struct Step {
+    const char* name;
+    Ctx command;
+    Change change;
+  };
+  const Step steps[] = {
+      {"the user makes the account", Ctx(c).str(KW_TEST_USER, "carol"),
+       [](MonitorSettings& m) { m.test_user.assign("carol"); }},
+      {"the password joins the user", Ctx(c).str(KW_TEST_PASSWORD, "pw2"),
+       [](MonitorSettings& m) { m.test_password.assign("pw2"); }},
+      {"the DN joins both", Ctx(c).str(KW_TEST_DN, "cn=t"),
+       [](MonitorSettings& m) { m.test_dn.assign("cn=t"); }},
+      {"the idle time completes it", Ctx(c).u32v(KW_IDLE_TIME, 4),
+       [](MonitorSettings& m) { m.idle_time.set(4); }},
+      {"the host alone keeps all of it", Ctx(c), nullptr},
+      {"a stored form replaces the clear password",
+       Ctx(c).str(KW_ENCRYPTED_PASSWORD, stored_form("hunter2")),
+       [](MonitorSettings& m) { m.test_password.assign("hunter2"); }},
+      {"a negated user takes the user alone", Ctx(c).no().str(KW_TEST_USER, "carol"),
+       [](MonitorSettings& m) { m.test_user.clear(); }},
+  };
+  ASSERT_EQ(stored_account(b_).first, ERR_MONITOR_NOT_SET);
+  // Carried from step to step, as the stored account is.
+  MonitorSettings expected = account(b_, 0, "", "", "");
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    if (s.change) s.change(expected);
+    expect_stored(s.command, b_, expected);
+  }
+}
+
+// With an account on both servers, a record written under the wrong id would replace a real one.
+TEST_F(MonitorTest, AccountsOfTwoServersStayApart) {
+  MonitorSettings first = seed_a();
+  MonitorSettings second = account(b_, 20, "carol", "pw2", "cn=t");
+  seed_account(second);
+  first.test_user.assign("bob");
+  expect_stored(ctx().host(kHostA, HOST_IPV4).str(KW_TEST_USER, "bob"), a_, first);
+  second.idle_time.set(4);
+  expect_stored(ctx().host(kHostB, HOST_IPV6).u32v(KW_IDLE_TIME, 4), b_, second);
+  // Back to the first server: its record must come from its own account, not from the last read.
+  first.test_dn.clear();
+  expect_stored(ctx().no().host(kHostA, HOST_IPV4).str(KW_TEST_DN, "cn=t"), a_, first);
 }
 
 TEST_F(MonitorTest, CallsAndModeWords) {
@@ -198,6 +311,8 @@
   EXPECT_EQ(monitor[0].record_before, bytes_of(key));
   EXPECT_EQ(monitor[1].op, CMI_OP_SET);
   EXPECT_EQ(monitor[1].mode, MODE_ALL);
+  // The write carries the whole record: the id, the one setting given, and zeros elsewhere.
+  EXPECT_EQ(monitor[1].record_before, bytes_of(account(b_, 0, "x", "", "")));
   for (const auto& call : monitor) {
     EXPECT_EQ(call.object_class, AAA_CLASS_LDAP_MONITOR);
     EXPECT_EQ(call.handle, kHandle);
@@ -222,6 +337,16 @@
   EXPECT_EQ(dec[0].record_before, stored + '\0');  // the length counts the NUL
   EXPECT_EQ(dec[0].op, 0u);
   EXPECT_EQ(dec[0].mode, 0u);
+  // The negated keyword asks the cipher just the same, although the answer is not stored.
+  observer.clear();
+  run(config_aaa_server_monitor_params,
+      ctx().no().host(kHostA, HOST_IPV4).str(KW_ENCRYPTED_PASSWORD, stored));
+  EXPECT_EQ(observer.count(Fn::Decrypt), 1u);
+  // A clear password has nothing to decipher.
+  observer.clear();
+  run(config_aaa_server_monitor_params,
+      ctx().host(kHostA, HOST_IPV4).str(KW_TEST_PASSWORD, "pw2"));
+  EXPECT_EQ(observer.count(Fn::Decrypt), 0u);
 }
 
 // The decipher answer's length decides; only the first out_length bytes are the password.
@@ -230,29 +355,33 @@
   // characters pass the limit of 31 and are long enough to leave a visible tail behind a short
   // password.
   const Ctx c = ctx().host(kHostA, HOST_IPV4).str(KW_ENCRYPTED_PASSWORD, "abcdefghijklmnopqrst");
-  seed_a();
-  {
-    SCOPED_TRACE("exactly 32 bytes fill the field");
-    observer.clear();
-    // The buffer holds 40 bytes but the length says 32, so "overflow" must be left out. The 32
-    // bytes fill the field with no NUL, one more than a typed password may have.
-    decipher_answer(std::string(32, 'Z') + "overflow", 32);
-    const Outcome r = run(config_aaa_server_monitor_params, c);
-    EXPECT_EQ(r.result, RESULT_OK);
-    // Read with an explicit length because a full field has no NUL to stop at.
-    EXPECT_EQ(std::string(stored_account(a_).second.test_password.data(), 32),
-              std::string(32, 'Z'));
-  }
-  {
-    SCOPED_TRACE("nothing of the stored form stays after a shorter password");
-    observer.clear();
-    decipher_answer("xy", 2);
-    const Outcome r = run(config_aaa_server_monitor_params, c);
-    EXPECT_EQ(r.result, RESULT_OK);
-    // Two characters and 30 zero bytes make up the 32-byte field. Any of the 20 characters of the
-    // stored form left in it would break the match.
-    EXPECT_EQ(std::string(stored_account(a_).second.test_password.data(), 32),
-              std::string("xy") + std::string(30, '\0'));
+  struct Accepted {
+    const char* name;
+    std::string bytes;
+    u32 length;
+    std::string password;  // what the field must hold, followed by zeros
+  };
+  // In the first case the buffer holds 40 bytes but the length says 32, so "overflow" must be left
+  // out. The 32 bytes fill the field with no NUL, one more than a typed password may have. "xy"
+  // comes right after it: neither the 32 bytes nor the 20 characters of the stored form may show
+  // behind the two.
+  const Accepted accepted[] = {
+      {"exactly 32 bytes fill the field", std::string(32, 'Z') + "overflow", 32,
+       std::string(32, 'Z')},
+      {"nothing of the stored form stays after a shorter password", "xy", 2, "xy"},
+      {"31 bytes leave room for one NUL", std::string(31, 'Y'), 31, std::string(31, 'Y')},
+      {"a single byte", "w", 1, "w"},
+      {"a short length cuts a longer buffer", "xyrest", 2, "xy"},
+  };
+  // Seeded once and not per case, so each password lands on the one before it. The user, DN and
+  // idle time must come through every case as seeded.
+  MonitorSettings expected = seed_a();
+  for (const Accepted& k : accepted) {
+    SCOPED_TRACE(k.name);
+    observer.clear();
+    decipher_answer(k.bytes, k.length);
+    expected.test_password.assign(k.password);
+    expect_stored(c, a_, expected);
   }
   struct Case {
     const char* name;
@@ -271,16 +400,11 @@
       {"no buffer", "", 4, 0, "Error: could not decrypt the password\n"},
       {"length 0", "abc", 0, 0, "Error: could not decrypt the password\n"},
   };
-  // Taken once, because no case may change the store and so the same picture serves them all.
-  const std::string before = snapshot();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     observer.clear();
     decipher_answer(k.bytes, k.length, k.status);
-    const Outcome r = run(config_aaa_server_monitor_params, c);
-    EXPECT_EQ(r.result, RESULT_FAIL);
-    EXPECT_EQ(r.console, k.console);
-    EXPECT_EQ(snapshot(), before);
+    expect_refused(c, k.console);
     // A write of identical bytes would leave the snapshot equal, so the number of writes is
     // checked as well.
     EXPECT_EQ(writes(), 0u);
@@ -358,6 +482,33 @@
        Ctx(c).host(kHostA, HOST_IPV4).str(KW_ENCRYPTED_PASSWORD, std::string(32, 'e')),
        {},
        "Error: encrypted test password is longer than 31 characters\n"},
+      {"good keywords ahead of an overlong DN are dropped",
+       Ctx(c)
+           .host(kHostA, HOST_IPV4)
+           .u32v(KW_IDLE_TIME, 2)
+           .str(KW_TEST_USER, "bob")
+           .str(KW_TEST_DN, std::string(128, 'd')),
+       {},
+       "Error: test DN is longer than 127 characters\n"},
+      {"a good clear password ahead of an overlong stored form is dropped",
+       Ctx(c)
+           .host(kHostA, HOST_IPV4)
+           .str(KW_TEST_PASSWORD, "pw2")
+           .str(KW_ENCRYPTED_PASSWORD, std::string(32, 'e')),
+       {},
+       "Error: encrypted test password is longer than 31 characters\n"},
+      {"a refused user makes no account",
+       Ctx(c).host(kHostB, HOST_IPV6).str(KW_TEST_USER, std::string(32, 'u')),
+       {},
+       "Error: test user is longer than 31 characters\n"},
+      {"a stored form the cipher cannot read makes no account",
+       Ctx(c).host(kHostB, HOST_IPV6).str(KW_ENCRYPTED_PASSWORD, "\x01\x02"),
+       {},
+       "Error: could not decrypt the password\n"},
+      {"monitor read fails on the server without an account",
+       Ctx(c).host(kHostB, HOST_IPV6).u32v(KW_IDLE_TIME, 1),
+       {Fn::MonitorConfig, CMI_OP_GET, device::DEVERR_INJECTED},
+       std::string(kInjectedText) + "please configure the server first.\n"},
       {"write fails",
        Ctx(c).host(kHostA, HOST_IPV4).u32v(KW_IDLE_TIME, 1),
        {Fn::MonitorConfig, CMI_OP_SET, device::DEVERR_STORE_BUSY},
@@ -368,16 +519,16 @@
        std::string(kInjectedText) + "configuration for 2001:db8::5 could not be updated\n"},
   };
   seed_a();
-  const std::string before = snapshot();
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     observer.clear();
     // Op 0 marks a case without a fault; those must fail on their input alone.
     if (k.fault.op) observer.fail(k.fault.fn, k.fault.op, 1, k.fault.code);
-    const Outcome r = run(config_aaa_server_monitor_params, k.command);
-    EXPECT_EQ(r.result, RESULT_FAIL);
-    EXPECT_EQ(r.console, k.console);
-    EXPECT_EQ(snapshot(), before);
+    expect_refused(k.command, k.console);
+    // Without the server's id there is no account to ask for.
+    if (k.fault.op && k.fault.fn == Fn::ServerConfig) {
+      EXPECT_EQ(observer.count(Fn::MonitorConfig), 0u);
+    }
     // A refused write is still a write that was tried, so these cases rest on the unchanged
     // snapshot alone.
     if (k.fault.op != CMI_OP_SET) {
@@ -386,12 +537,59 @@
   }
 }
 
+// What a refused command had taken in before it failed must not turn up in the next one. Each case
+// sets something good, fails, and is followed by a command that changes the idle time alone.
+TEST_F(MonitorTest, ARefusedCommandLeavesNothingForTheNextOne) {
+  const Ctx c = ctx().host(kHostA, HOST_IPV4);
+  struct Case {
+    const char* name;
+    Ctx refused;
+    bool write_fails;
+    std::string console;
+  };
+  const Case cases[] = {
+      {"an overlong DN behind a good user",
+       Ctx(c).str(KW_TEST_USER, "bob").str(KW_TEST_DN, std::string(128, 'd')), false,
+       "Error: test DN is longer than 127 characters\n"},
+      {"an unreadable stored form behind a good DN",
+       Ctx(c).str(KW_TEST_DN, "cn=t").str(KW_ENCRYPTED_PASSWORD, "\x01\x02"), false,
+       "Error: could not decrypt the password\n"},
+      {"a failed write of good keywords",
+       Ctx(c).str(KW_TEST_USER, "bob").str(KW_TEST_PASSWORD, "pw2"), true,
+       std::string(kBusyText) + "configuration for 10.0.0.1 could not be updated\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    MonitorSettings expected = seed_a();
+    observer.clear();
+    if (k.write_fails) observer.fail(Fn::MonitorConfig, CMI_OP_SET, 1, device::DEVERR_STORE_BUSY);
+    expect_refused(k.refused, k.console);
+    observer.clear();
+    expected.idle_time.set(3);
+    expect_stored(Ctx(c).u32v(KW_IDLE_TIME, 3), a_, expected);
+  }
+}
+
 // Neither "::g" as an IPv6 text nor 3 as a host kind is accepted, and both must stop the command
-// before it looks up the server. The observer is not cleared between the two runs, so the zeros
-// after the second cover both.
+// before it looks up the server, each with its own message. The observer is not cleared between
+// the runs, so the zeros after the last cover them all.
 TEST_F(MonitorTest, InvalidHostsFailBeforeAnyRead) {
-  for (const Ctx& c : {ctx().host("::g", HOST_IPV6), ctx().host(kHostA, 3)}) {
-    run(config_aaa_server_monitor_params, c);
+  struct Case {
+    const char* name;
+    Ctx command;
+    std::string console;
+  };
+  const Case cases[] = {
+      {"a text that is no IPv6 address", ctx().host("::g", HOST_IPV6),
+       "Error: invalid ipv6 address\n"},
+      {"a host kind that does not exist", ctx().host(kHostA, 3), "Error: Invalid host address\n"},
+      {"a good keyword does not help", ctx().host(kHostA, 3).u32v(KW_IDLE_TIME, 1),
+       "Error: Invalid host address\n"},
+  };
+  seed_a();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    expect_refused(k.command, k.console);
     EXPECT_EQ(observer.count(Fn::ServerConfig), 0u);
     EXPECT_EQ(observer.count(Fn::MonitorConfig), 0u);
   }
